The named locks always live in "/tmp/lock", because that path is written out in the source. On a system where /tmp is private to each service, or is cleaned by age, processes can end up with different lock files and stop excluding each other. Please let whoever builds the library choose the directory by defining VEXO_LOCK_DIR as a string literal. A build that leaves it undefined must behave exactly as today. A value that is not an absolute path, or whose last component is empty, "." or "..", should fail to compile with a clear message.

The location of the named locks is fixed in two ways. The constant kLockDir holds "/tmp/lock", and each of the 28 named rows in g_table spells out the same prefix again, from "/tmp/lock/lock_vexoinfo" to "/tmp/lock/lock_sftp_currlog". Nothing ties the two together except that whoever wrote them typed the same text, and a build has no means of choosing another place.

That matters because these locks only work when every process opens the same files. If a service runs with a private /tmp, its "/tmp/lock/lock_pw" is a different file from the one other processes use, and both sides can hold an exclusive flock at the same time. A cleaner that removes old files from /tmp can have a similar effect: a process that arrives after the removal gets a new inode, while an earlier holder still has the old one locked. A directory elsewhere, for instance under /run, avoids both situations.

I make this a build-time choice. A macro, VEXO_LOCK_DIR, defaults to "/tmp/lock" when it is not defined, and both the constant and the table take the directory from it. A preprocessor string suits the table well, because adjacent string literals are joined at compile time. Each row's path is therefore still a plain literal with static lifetime, which is what the const char *path member of Row expects.

An environment variable read at run time is the obvious alternative, but I reject it. Two processes started with different environments would silently use different lock files, which is the very failure I want to prevent. It would also need the 28 paths to be assembled in storage before the first lock, with a question of when that happens. A value fixed in the library is the same for every process that loads it.

Making only kLockDir configurable would be worse than leaving things alone. The directory that gets checked would then differ from the one that holds the files. The comment below the constant explains that an unchanged stamp on the directory vouches for every lock file, and that argument only holds if the files are direct entries of that directory. So the rows have to follow the same macro, and I say so in a comment above the table.

I also consider storing only the leaf names in the rows and joining them when they are opened. However, Row is declared in the internal header with a full path, and the code that takes locks probably opens r->path directly, so changing its meaning would reach into other files. Keeping full paths means nothing outside has to know about the option.

Some values need refusing. The existing comment on kLockDir says that the trailing slash is left out so that O_NOFOLLOW applies to the directory itself. With a fixed string the author could see to that, but once a builder supplies the value, it has to be enforced. The same reasoning covers a last component of "." or "..", because the path is then resolved through whatever precedes it and O_NOFOLLOW no longer concerns the name that was meant. A relative path is wrong for another reason: it would depend on each process's working directory.

I put those rules in a small constexpr function and use it in a static_assert on kLockDir, so a bad value stops the build and there is no new failure at run time. The function takes a std::string_view, which is usable in constant expressions in C++17. The nested namespace syntax already requires that version, so the only addition is the <string_view> include. The constant becomes constexpr so that the assertion can read it; it keeps its name and remains a char array for its users.

Two inputs show the difference. With VEXO_LOCK_DIR undefined, the row for VLIBC_LOCK_PW holds "/tmp/lock/lock_pw" under the present lines, and under the new ones "/tmp/lock" and "/lock_pw" join into exactly the same text. With VEXO_LOCK_DIR defined as "/run/named-lock", the present lines ignore the definition and still use "/tmp/lock/lock_pw", while the new ones give "/run/named-lock/lock_pw" and check "/run/named-lock".

For a rejected value, take "/run/named-lock/". The last slash is the final character, so the component after it is empty and the assertion fails. The value "/" fails by the same test, "/run/.." fails because its last component is "..", and "run/named-lock" fails because its first character is not a slash. The default passes, since its last component is "lock". A definition that is not a string literal at all does not reach the assertion, because it already fails to initialise the array.

The new freedom brings one limit that deserves a comment. The mkdir call creates a single level, so for a nested directory the parent has to exist already. If it does not, mkdir fails, the open that follows fails as well, and the existing error branch handles it; lock.h documents 0x0C00 for a lock directory that cannot be made. I do not create parents, because their owner and mode are decisions for the system, not for a lock library. I reword the comment beside mkdir so that it covers a missing parent as well as an existing directory.

The comment above check_dir also has to move with the change. It says that the files are created in a world-writable /tmp, which will only be the default. The requirements it states, a real directory owned by root and no symbolic links, do not depend on the location, so I keep them and say that they hold wherever VEXO_LOCK_DIR points. The conditions themselves stay as they are.

The builder has to know that all processes sharing these locks must use the same directory, and I state that next to the macro. Any script or program that opens files in "/tmp/lock" by name would have to follow a changed setting, and that still has to be checked before someone uses it. The public header describes the paths under "/tmp/lock/", which remains correct for the default build.

A test of the default build should pin down that the first row is "/tmp/lock/lock_vexoinfo" and that every named row begins with "/tmp/lock/", so that the split into two literals cannot lose a slash. A second build with another directory should check that the lock files appear there and that a lock taken by one process is refused to another. Compile-only cases for a relative path, a trailing slash and a final ".." should each fail on the assertion.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,32 @@
 #include "vexocore/diag.h"
 #include "vexocore/lock.h"
 
+// The directory of the lock files, chosen when the library is built, for example with
+// -DVEXO_LOCK_DIR='"/run/named-lock"'. A string literal: an absolute path without a trailing
+// slash, whose parent exists already. All processes that share the locks must use the same
+// directory, or they do not exclude each other.
+#ifndef VEXO_LOCK_DIR
+#define VEXO_LOCK_DIR "/tmp/lock"
+#endif
+
 namespace vexo::file_lock {
 
 namespace {
 
-// Without the trailing slash, so that O_NOFOLLOW applies to the directory itself.
-const char kLockDir[] = "/tmp/lock";
+// Whether dir can be the lock directory: absolute, so that it does not depend on the working
+// directory of each process, and ending in a real name, so that O_NOFOLLOW applies to the
+// directory itself. After a trailing slash, "." or ".." it would not.
+constexpr bool usable_lock_dir(std::string_view dir)
+{
+	if (dir.empty() || dir.front() != '/')
+		return false;
+	const std::string_view name = dir.substr(dir.rfind('/') + 1);
+	return !name.empty() && name != "." && name != "..";
+}
+
+constexpr char kLockDir[] = VEXO_LOCK_DIR;
+static_assert(usable_lock_dir(kLockDir),
+              "VEXO_LOCK_DIR must be an absolute path that does not end in a slash, \".\" or \"..\"");
 
 // The lock directory as the last full check left it, when that check found nothing to change.
 // While the name shows the same stamp it is the same directory, not a link, and no entry of it
@@ -42,47 +63,52 @@
 
 } // namespace
 
+// Every file is a direct entry of the lock directory: the stamp of that one directory stands
+// for all of them.
 Row g_table[] = {
-	{"/tmp/lock/lock_vexoinfo", VLIBC_LOCK_VEXOINFO, -1, 0, 0},
-	{"/tmp/lock/lock_pw", VLIBC_LOCK_PW, -1, 0, 0},
-	{"/tmp/lock/lock_gr", VLIBC_LOCK_GR, -1, 0, 0},
-	{"/tmp/lock/lock_rc", VLIBC_LOCK_RC, -1, 0, 0},
-	{"/tmp/lock/lock_host", VLIBC_LOCK_HOST, -1, 0, 0},
-	{"/tmp/lock/lock_smb", VLIBC_LOCK_SMB, -1, 0, 0},
-	{"/tmp/lock/lock_exports", VLIBC_LOCK_EXPORTS, -1, 0, 0},
-	{"/tmp/lock/lock_nw", VLIBC_LOCK_NW, -1, 0, 0},
-	{"/tmp/lock/lock_apple", VLIBC_LOCK_APPLE, -1, 0, 0},
-	{"/tmp/lock/lock_snmp", VLIBC_LOCK_SNMP, -1, 0, 0},
-	{"/tmp/lock/lock_win", VLIBC_LOCK_WIN, -1, 0, 0},
-	{"/tmp/lock/lock_tapebkp", VLIBC_LOCK_TAPEBKP, -1, 0, 0},
-	{"/tmp/lock/lock_connect", VLIBC_LOCK_CONNECT, -1, 0, 0},
-	{"/tmp/lock/lock_usbidmap", VLIBC_LOCK_USBIDMAP, -1, 0, 0},
-	{"/tmp/lock/lock_duseruid", VLIBC_LOCK_DUSERUID, -1, 0, 0},
-	{"/tmp/lock/lock_dusergid", VLIBC_LOCK_DUSERGID, -1, 0, 0},
-	{"/tmp/lock/lock_fstab", VLIBC_LOCK_FSTAB, -1, 0, 0},
-	{"/tmp/lock/lock_hotswap", VLIBC_LOCK_HOTSWAP, -1, 0, 0},
-	{"/tmp/lock/lock_space", VLIBC_LOCK_SPACE, -1, 0, 0},
-	{"/tmp/lock/lock_ttys1", VLIBC_LOCK_TTYS1, -1, 0, 0},
-	{"/tmp/lock/lock_srvmgr", VLIBC_LOCK_SRVMGR, -1, 0, 0},
-	{"/tmp/lock/lock_vexomount", VLIBC_LOCK_VEXOMOUNT, -1, 0, 0},
-	{"/tmp/lock/lock_lunbkptask", VLIBC_LOCK_LUNBKPTASK, -1, 0, 0},
-	{"/tmp/lock/lock_lunbkp_env", VLIBC_LOCK_LUNBKP_ENV, -1, 0, 0},
-	{"/tmp/lock/lock_pkg", VLIBC_LOCK_PKG, -1, 0, 0},
-	{"/tmp/lock/lock_ftp_currlog", VLIBC_LOCK_FTP_CURRLOG, -1, 0, 0},
-	{"/tmp/lock/lock_sshd_refernce", VLIBC_LOCK_SSHD_REFERNCE, -1, 0, 0},
-	{"/tmp/lock/lock_sftp_currlog", VLIBC_LOCK_SFTP_CURRLOG, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_vexoinfo", VLIBC_LOCK_VEXOINFO, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_pw", VLIBC_LOCK_PW, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_gr", VLIBC_LOCK_GR, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_rc", VLIBC_LOCK_RC, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_host", VLIBC_LOCK_HOST, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_smb", VLIBC_LOCK_SMB, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_exports", VLIBC_LOCK_EXPORTS, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_nw", VLIBC_LOCK_NW, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_apple", VLIBC_LOCK_APPLE, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_snmp", VLIBC_LOCK_SNMP, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_win", VLIBC_LOCK_WIN, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_tapebkp", VLIBC_LOCK_TAPEBKP, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_connect", VLIBC_LOCK_CONNECT, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_usbidmap", VLIBC_LOCK_USBIDMAP, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_duseruid", VLIBC_LOCK_DUSERUID, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_dusergid", VLIBC_LOCK_DUSERGID, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_fstab", VLIBC_LOCK_FSTAB, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_hotswap", VLIBC_LOCK_HOTSWAP, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_space", VLIBC_LOCK_SPACE, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_ttys1", VLIBC_LOCK_TTYS1, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_srvmgr", VLIBC_LOCK_SRVMGR, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_vexomount", VLIBC_LOCK_VEXOMOUNT, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_lunbkptask", VLIBC_LOCK_LUNBKPTASK, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_lunbkp_env", VLIBC_LOCK_LUNBKP_ENV, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_pkg", VLIBC_LOCK_PKG, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_ftp_currlog", VLIBC_LOCK_FTP_CURRLOG, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_sshd_refernce", VLIBC_LOCK_SSHD_REFERNCE, -1, 0, 0},
+	{VEXO_LOCK_DIR "/lock_sftp_currlog", VLIBC_LOCK_SFTP_CURRLOG, -1, 0, 0},
 	{nullptr, 0, -1, 0, 0},
 };
 
-// The lock files are created by root in a world-writable /tmp: the directory must be a real
-// directory owned by root (never a link someone planted, whose target root would then chmod
-// and fill), and no lock file is created or opened through a symbolic link.
+// The lock files are created by root, by default in a world-writable /tmp. Wherever
+// VEXO_LOCK_DIR puts it, the directory must be a real directory owned by root (never a link
+// someone planted, whose target root would then chmod and fill), and no lock file is created
+// or opened through a symbolic link.
 int check_dir()
 {
 	g_checked = false;
 	timespec now{};
 	::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-	::mkdir(kLockDir, 0700); // an existing one is fine; the checks below decide
+	// Makes the last level only. An existing directory is fine and a missing parent is not;
+	// the checks below decide.
+	::mkdir(kLockDir, 0700);
 	UniqueFd dir(::open(kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 	struct stat st;
 	if (!dir || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) {
